The detail layer fuzzer draws each loaded scene over a density map that stays exactly as it was read from its image. In a running game the map is edited while layers are drawing from it, so the path where a layer hears of a changed pixel rectangle and refreshes its cells gets no fuzzing here. Please have the harness also change loaded density maps under a live scene, over small, partial and whole-map areas, and draw after each change. Inputs that yield no scene or no loaded map should behave as they do today.

For each input, the harness loads the scene, calls drawLayerFrames once and deletes the scene. Between the load and the delete, nothing touches the density map. Whatever channel ranges, combined values or cell sizes the input asks for, the layer is tested only on its first build of cells and on the grid moves that the camera causes. DensityMap has a separate way to reach a layer, notifyChanged, which tells layers that a rectangle of pixels is different now. That call combines the layer's fuzzed settings with rectangle arithmetic, and this target never makes it.

The map has to be found first. The harness gets back only a TransformGroup, and the map belongs to the ResourceManager. I could walk the scene to each TerrainDetailTransformGroup and ask it for its map, but I would have to check which accessor it offers. ResourceManager::getResourceList already hands out the stored resources, and a dynamic_cast picks out the density maps. I skip a map whose getBits is null, because that means it never loaded. The pointers are used at once on the same thread while the scene is alive, so taking extra references gains nothing.

Notifying alone would make a layer rebuild cells from identical data. I therefore want some values to differ too. The simplest documented write is setTypeIndex, which keeps the low type-index bits of the value it gets, so passing the current index plus one wraps by itself. On a map without type-index channels it does nothing, and the notification still goes out. The parallelogram operations could also change the density channels, but they need an area and a channel test set up to suit each fuzzed map, which is a larger job than this one. I report channels from 0 up to getNumChannels, so the call covers the whole pixel and should reach any layer on that map.

I use three rectangles per map: the first pixel, the middle half in each direction, and the whole map. A single corner pixel tests rounding down to one cell, the middle one starts and ends inside the map, and the last one ends exactly at the far edge. drawLayerFrames leaves the camera at the terrain's centre after its jump, so the middle rectangle probably falls on cells that are laid out at that moment. Drawing after each rectangle, and not once at the end, keeps the whole-map change from hiding a mistake in the handling of the smaller ones.

Take an input that gives a loaded layer on the 64 by 64 image d64.png. Under the present lines it gets one drawLayerFrames call, and the map is never written. Under the new lines the same call comes first. The map is then changed at (0, 0) with size 1 by 1, at (16, 16) with size 32 by 32, and at (0, 0) with size 64 by 64, with one more drawLayerFrames call after each. If its pixels have 4 channels, pixel (16, 16) begins at bit (16 * 64 + 16) * 4, which is 4160. With one type-index channel, that pixel flips in the second step and flips back in the third.

An input that the loader refuses gives a null scene. The new step returns immediately then, and the final delete of a null pointer is harmless as before. If the scene loads but its map does not, the list of maps is empty and no further frames are drawn.

The changed values should not leak into the next input. Deleting the scene probably drops the last reference to the map, so the next load reads the image again. That is worth confirming, because a map that stayed stored would make crashes depend on earlier inputs. The extra draws also cost throughput: with one map, there are four drawLayerFrames calls where there is one now. I accept that for a path that is otherwise untested here.

The opening comment describes the life of a layer, so it has to mention the change and the redraw. The harness has no assertions of its own; it relies on sanitizers and the memory limit. The existing seeds should be replayed through it, and at least one should have type-index channels, so that the writes take effect. It also has to be checked that loading refuses more type-index channels than the pixel has, since writing the last pixel relies on that.

@@ -2,7 +2,8 @@
 // terrain whose files (a heightmap, a weight map, a grey density map and an RGB distance map)
 // are written at start: shader names, channel ranges, combined values, remappings and
 // distance maps, view distances and cell sizes of any kind make a layer (or are refused)
-// that streams in, draws a few frames and is deleted again, in bounded memory. Seeds:
+// that streams in, draws a few frames, draws again after each of several changes to its
+// density map and is deleted again, in bounded memory. Seeds:
 // tests/fuzz/detail_seeds, dictionary tests/fuzz/y3d.dict
 // (./fuzz_detail_layers -dict=y3d.dict -rss_limit_mb=2048 corpus/ detail_seeds/).
 #include "FuzzFile.h"
@@ -11,6 +12,7 @@
 #include "FuzzShaderBuilder.h"
 #include "XmlTreeMutator.h"
 
+#include "base/core/Resource.h"
 #include "base/core/ResourceLoader.h"
 #include "base/core/ResourceManager.h"
 #include "base/io/FileSystem.h"
@@ -51,6 +53,48 @@
     return name;
 }
 
+// A rectangle of density map pixels.
+struct PixelRect {
+    u32 x, z, width, height;
+};
+
+// The stored density maps that hold values; one that did not load is left out.
+std::vector<DensityMap*> loadedDensityMaps() {
+    std::vector<Resource*> resources;
+    ResourceManager::getInstance().getResourceList(resources);
+    std::vector<DensityMap*> maps;
+    for (Resource* const resource : resources) {
+        auto* const map = dynamic_cast<DensityMap*>(resource);
+        if (map != nullptr && map->getBits() != nullptr) maps.push_back(map);
+    }
+    return maps;
+}
+
+// Moves every pixel of the rectangle on to the next type index (without type-index channels
+// the values stay) and tells the layers that the rectangle changed in all channels.
+void changeDensity(DensityMap& map, const PixelRect& rect) {
+    for (u32 z = rect.z; z < rect.z + rect.height; ++z)
+        for (u32 x = rect.x; x < rect.x + rect.width; ++x) {
+            const u32 bitIndex = (z * map.getSize() + x) * map.getNumChannels();
+            map.setTypeIndex(bitIndex, map.getTypeIndex(bitIndex) + 1);
+        }
+    map.notifyChanged(rect.x, rect.z, rect.width, rect.height, 0, map.getNumChannels());
+}
+
+// Changes one pixel, the middle and the whole of each map, with frames after each change.
+void drawChangedDensity(TransformGroup* scene) {
+    if (scene == nullptr) return;
+    for (DensityMap* const map : loadedDensityMaps()) {
+        const u32 size = map->getSize();
+        const PixelRect rects[] = {
+            {0, 0, 1, 1}, {size / 4, size / 4, size / 2, size / 2}, {0, 0, size, size}};
+        for (const PixelRect& rect : rects) {
+            changeDensity(*map, rect);
+            drawLayerFrames(scene);
+        }
+    }
+}
+
 } // namespace
 
 FUZZ_CUSTOM_MUTATOR(XmlTreeMutator(XmlTreeMutator::Form::Attributes))
@@ -62,6 +106,7 @@
     writeFuzzFile(fuzzFilePath(".y3d"), reinterpret_cast<const uint8_t*>(text.data()), text.size());
     TransformGroup* const scene = loadY3DScene(name.c_str(), false, true, true);
     drawLayerFrames(scene);
+    drawChangedDensity(scene);
     delete scene;
     return 0;
 }
